The picker model tests check a session count of 12 against a maximum of 10, and the dropdown's fixed form at eight sessions, but not the values right beside those limits. A shifted comparison could pass unnoticed. Please cover counts 1, 10 and 11 in the session picker. For the dropdown, cover seven sessions, and a stored text that does not fit at seven and at eight.

The session count check ends with a count of 12 against ten regular entries, and its comment says the gap at 11 is not filled. That shows what happens well above the range, but says little about its edge. A model that treats the maximum itself as outside the range still gives 11 entries with 12 selected, so those assertions keep passing. The same model would give a stored count of 10 an eleventh, duplicate entry, and a user would see "10 sessions" twice.

The dropdown has the same kind of gap. The test named FromEightSessionsTheStandardDistributionIsEnforced starts from a model of eight sessions, which is the first count in the fixed form. In the model, `fixedForm()` is `_count > maxChoiceCount` with `maxChoiceCount` at 7, so seven is the last count with choices. If that comparison became `>=`, a model of eight would still be fixed, and only a check at seven would notice that the choices had disappeared one session too early.

For the picker I extend the existing sequence of assertions, since it already describes entries inside and outside the range. Count 1 must give ten entries with index 0 selected, and count 10 must give ten entries with index 9 selected. Count 11 must give 11 entries, and the selected one must be 11. For that last case I read the value through `selectedIndex()`, as the check for 12 does, so that the test does not fix a position for the extra entry. For the dropdown I prefer a separate test placed just before the one for eight sessions, because it describes the other side of that limit and a failure then names the right side.

At seven sessions with seven ones stored, the model should not be fixed, its first choice should be "1+1+1+1+1+1+1", that text should be shown, and there should be no error. I check only the first choice and not the whole list, because the full list for seven is long and its order is a separate matter from the limit. The list is asserted to be non-empty before `front()` is read, so a regression fails cleanly instead of reading from an empty vector.

The stored text "1+1" shows the limit most clearly, because its lengths add up to 2 and fit neither count. At seven sessions the dropdown falls back to the seven ones and reports "Distribution sum (2) must equal session count (7)". At eight sessions the form is fixed and reports no error for the same text. I leave the fixed text for that mismatch out, since the point here is when the error applies. None of this needs a change in the models: the expected values follow from their documented behaviour, and the existing assertions stay as they are.

@@ -42,6 +42,18 @@
     // Ten regular entries plus 12 itself; the gap at 11 is not filled.
     EXPECT_EQ(above.counts().size(), 11u);
     EXPECT_EQ(above.counts()[static_cast<std::size_t>(above.selectedIndex())], 12);
+
+    // Both ends of the range are regular entries, so neither is added a second time.
+    const SessionCountPickerModel lowest(1, 10);
+    EXPECT_EQ(lowest.counts().size(), 10u);
+    EXPECT_EQ(lowest.selectedIndex(), 0);
+    const SessionCountPickerModel highest(10, 10);
+    EXPECT_EQ(highest.counts().size(), 10u);
+    EXPECT_EQ(highest.selectedIndex(), 9);
+    // One more than the maximum is already an extra entry.
+    const SessionCountPickerModel justAbove(11, 10);
+    EXPECT_EQ(justAbove.counts().size(), 11u);
+    EXPECT_EQ(justAbove.counts()[static_cast<std::size_t>(justAbove.selectedIndex())], 11);
 }
 
 TEST(SessionCountPickerModel, TheMaximumIsTheCoursesGridOrTen) {
@@ -89,6 +101,24 @@
     }
 }
 
+TEST(DistributionDropdownModel, SevenSessionsStillOfferChoicesAndReportATextThatDoesNotFit) {
+    const S texts = S::of();
+    const DistributionDropdownModel seven(7, "1+1+1+1+1+1+1");
+    EXPECT_FALSE(seven.fixedForm());
+    ASSERT_FALSE(seven.choices().empty());
+    EXPECT_EQ(seven.choices().front(), "1+1+1+1+1+1+1");
+    EXPECT_EQ(seven.shown(), "1+1+1+1+1+1+1");
+    EXPECT_FALSE(seven.error(texts).has_value());
+
+    // The same stored text is an error while there are choices, but not in the fixed form.
+    const DistributionDropdownModel mismatch(7, "1+1");
+    EXPECT_EQ(mismatch.shown(), "1+1+1+1+1+1+1");
+    EXPECT_EQ(mismatch.error(texts).value_or(""), "Distribution sum (2) must equal session count (7)");
+    const DistributionDropdownModel fixedMismatch(8, "1+1");
+    EXPECT_TRUE(fixedMismatch.fixedForm());
+    EXPECT_FALSE(fixedMismatch.error(texts).has_value());
+}
+
 TEST(DistributionDropdownModel, FromEightSessionsTheStandardDistributionIsEnforced) {
     const S texts = S::of();
     const DistributionDropdownModel eight(8, "");
